The quit road test keeps the wrong pictures. When screenshots are kept, the cut-out pictures of the two alerts and the canvas, which the test judges, are missing after a first run. After a later run in the same working directory, they are the previous run's. Screenshots of stops that a failed run never reached can also come from an earlier run. Whoever looks at them to understand a failure is misled. The pictures handed over for keeping should all come from the current run and include those three cut-outs, also when the road fails after reaching those stops.

The test calls keepScreenshots directly after runRoad, and only much later calls crop for the two alerts and the canvas. keepScreenshots copies the PNGs that are in the output folder at that moment to the folder named by TAVRELLO_SCREENSHOT_DIR, while crop also saves its result into the output folder as a PNG named after the stop and the widget. The copy therefore happens before the three cut-out pictures exist. The second half of the problem is the folder itself: quit-road-screenshots sits under the current directory, not in the QTemporaryDir, so its contents survive from one run to the next.

Take a first run in a clean directory with the variable set. quit-alert.png is there when the copy is made, so it is kept as quit-road-quit-alert.png, but quit-alert-alert.png is written afterwards and is not kept. On a second run in the same directory, quit-alert-alert.png is present at the copy, but it is the one the first run cut out. If that second run fails before it reaches close-alert, the first run's close-alert.png is still in the folder and is kept as well. With the new order and an emptied folder, the first run keeps both quit-alert.png and quit-alert-alert.png, and the failing second run keeps no close-alert picture at all, because there is none to copy.

Moving keepScreenshots to the end of the test would be the smallest change, but it is the wrong one. The assertions on road.failure and road.done return from the test early, and a failed road is exactly when somebody wants the pictures. The better order is to cut out the three regions straight after the run, then keep the folder, and only then start asserting. Calling keepScreenshots twice would also deliver the cut-outs on success, but it would still lose them whenever the road fails.

Cutting out before the assertions is safe for a road that stopped early. crop returns a null QImage when the screenshot or the reported rectangle is missing, so a stop that was never reached yields a null image and no file. On a successful road the existing ASSERT_FALSE checks on isNull still catch such an image, because the loop now reads the same result from a map keyed by stop, and the canvas is simply held until it is judged. The thresholds of 0.05 for the foreground and 3 for the colours stay as they are.

For the stale files I remove the PNGs in the output folder before the driver starts. A small helper does this and reports whether every removal succeeded, and the test asserts on that result, since a picture that cannot be removed would bring back the confusion. On a first run the folder does not exist yet, entryList gives an empty list, and the helper returns true. It only touches names matching *.png, so anything else in the folder is left alone. Moving the output into the temporary home would avoid the cleanup, but then a developer who does not set the variable would lose the pictures when the test ends, and having them in the working directory is useful.

An emptied folder also makes a further check meaningful. crop does not report whether its save worked, so a non-null image says nothing about the file. I therefore expect quit-alert-alert.png, close-alert-alert.png and after-cancel-canvas.png to exist when their images are judged. Without the cleanup such a check could pass on a leftover file; with it, a file found there was written by this run.

These checks pin down that the cut-outs are saved, not that the copy comes after them, so a comment at that spot explains the order. I do not assert on the kept folder itself, because the variable is optional and an unwritable destination should not fail a test about quitting. Since the test now uses QDir, QImage and QMap by name, I include their headers directly.

@@ -1,14 +1,31 @@
 #include "MovieTestSupport.h"
 #include "support/RoadRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tavrello::test;
 using namespace tavrello::test::road;
+
+namespace {
+
+// The output folder outlives a run, and every PNG in it is kept: what an earlier run left
+// there has to go first, or it would pass for a picture of this one. True when none is left.
+bool removePictures(const QString& folder) {
+    QDir dir(folder);
+    bool removed = true;
+    for (const QString& png : dir.entryList({QStringLiteral("*.png")}))
+        removed = dir.remove(png) && removed;
+    return removed;
+}
+
+} // namespace
 
 // A quit whose save fails keeps the window and the change until the user answers its one
 // question; the desktop's close during a take keeps the take, in the saved project too.
@@ -17,7 +34,15 @@
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
     QTemporaryDir home;
     const QString output = QDir::current().absoluteFilePath(QStringLiteral("quit-road-screenshots"));
+    ASSERT_TRUE(removePictures(output)) << "pictures of an earlier run are still in the folder";
     const RoadRun road = runRoad(xvfb, TAVRELLO_QUIT_ROAD, home.path(), output, 150000, {}, 30000);
+    // Cutting out a widget saves its picture in the folder too, so what is judged below is cut
+    // out before the folder is kept, and before a failed road ends the test. A stop that was
+    // not reached gives a null image.
+    QMap<QString, QImage> alerts;
+    for (const QString& stop : {QStringLiteral("quit-alert"), QStringLiteral("close-alert")})
+        alerts.insert(stop, crop(road, output, stop, QStringLiteral("alert")));
+    const QImage canvas = crop(road, output, QStringLiteral("after-cancel"), QStringLiteral("canvas"));
     keepScreenshots(output, QStringLiteral("quit-road-"));
     ASSERT_TRUE(road.failure.isEmpty()) << road.failure.toStdString() << "\n"
                                         << road.transcript().toStdString();
@@ -38,12 +63,15 @@
     for (const QStringList& k : kept)
         EXPECT_EQ(k, (QStringList{"1", "1", "1"}));
     for (const char* stop : {"quit-alert", "close-alert"}) {
-        const QImage alert = crop(road, output, QString::fromLatin1(stop), QStringLiteral("alert"));
+        const QImage alert = alerts.value(QString::fromLatin1(stop));
         ASSERT_FALSE(alert.isNull()) << stop;
+        EXPECT_TRUE(QFile::exists(output + '/' + QString::fromLatin1(stop) + QStringLiteral("-alert.png")))
+            << stop << ": the picture of the question was not saved";
         EXPECT_GT(contentsOf(alert).foreground, 0.05) << stop << ": the question is not drawn";
     }
-    const QImage canvas = crop(road, output, QStringLiteral("after-cancel"), QStringLiteral("canvas"));
     ASSERT_FALSE(canvas.isNull());
+    EXPECT_TRUE(QFile::exists(output + QStringLiteral("/after-cancel-canvas.png")))
+        << "the picture of the canvas was not saved";
     EXPECT_GT(contentsOf(canvas).colours, 3) << "the canvas shows nothing";
 
     // The take, stopped by the close, plays for about as long as it ran, and the project saved
